qen export refuses a call such as `qen export pump.qts --physical` with "export needs -f wav or -f csv", although --physical is valid for CSV alone. When neither -f nor the extension of -o settles the format, options that belong to just one of the two formats should settle it. Calls that mix options of both formats stay refused, and the help should explain the rule.

ChooseFormat knows two sources for the format: the -f option, and an -o name that ends in .wav or .csv. When both leave format_ empty, it throws the usage error, even if the rest of the command line permits only one answer. RequireFittingOptions already holds that knowledge: --raw, --physical, --time-column and --no-header are refused for WAV, and --encoding and --rate are refused for CSV. So the tool insists on -f csv beside --physical, although it would reject -f wav there. This is most awkward when the output goes to standard output or beside the input, because then there is no -o extension to help.

I want the two groups of options to be stated once and used for both purposes. Two small predicates, HasCsvOptions and HasWavOptions, can serve the choice and the rejection, so an option added later to one group cannot be known to one check and missed by the other. HasWavOptions should look at encoding_ and not at options_.pcm24, because ChooseFormat sets pcm24 only at its end, after the format is settled. The two are equivalent for the rejection, since pcm24 is set exactly when encoding_ is not empty.

The new rule has to come last. If it ran before the extension check, `-o out.wav --physical` would turn into CSV data in a file named out.wav; today that call is refused with the message that WAV files take raw samples only, and it must stay refused. The same holds for -f wav with --physical. Making CSV a general default would be simpler, but it would guess for a plain `qen export pump.qts`, where nothing tells what the user wants.

With the present lines, `qen export pump.qts --physical` ends with "export needs -f wav or -f csv"; with the new ones format_ becomes "csv". `qen export pump.qts --rate 25600` fails in the same way today and will choose "wav". With `--physical --rate 25600` both predicates are true, so format_ stays empty and the same usage error appears as now; without any such option both are false, with the same result. --raw is the debatable one, because WAV files hold raw samples too. The existing check already treats it as a CSV option, though, so choosing CSV for it is the only consistent reading. The comment that says raw_ matters only for the rejection becomes false and has to change.

An -o name with another extension, such as out.txt, also reaches the new rule, so `--physical -o out.txt` writes CSV there, just as it does with -f csv. The help text needs the rule beside its sentence about leaving out -f. Tests should pin down one option from each group without -f, the mixed call, the call with no such option, and `-o out.wav --physical`, which must still be refused.

@@ -30,7 +30,9 @@
     "The unit comes from the details document beside the input, when there is one. A CSV column of physical\n"
     "values (or of raw ones that are the physical values) has it behind its name, physical [m/s2], where\n"
     "qen import finds it again; WAV files have no place for it.\n\n"
-    "Without -o and -d each result lies beside its input. -f may be left out when -o ends in .wav or .csv.\n\n"
+    "Without -o and -d each result lies beside its input. -f may be left out when -o ends in .wav or .csv.\n"
+    "Where that does not tell the format either, options that are for one format alone choose it: --physical\n"
+    "makes CSV files, --rate makes WAV files.\n\n"
     "Examples:\n"
     "  qen export pump.qts -f wav\n"
     "  qen export pump.qts -f csv --physical --time-column -o - | head\n"
@@ -70,21 +72,37 @@
     std::string const extension = Text::Lower(std::filesystem::path(plan_.File()).extension().native());
     if (format_.empty() && (extension == ".wav" || extension == ".csv"))
       format_ = extension.substr(1);
+    // This comes last, so that "-o out.wav --physical" is still refused. Options of both formats
+    // choose none.
+    if (format_.empty() && HasCsvOptions() != HasWavOptions())
+      format_ = HasCsvOptions() ? "csv" : "wav";
     if (format_.empty())
       throw ToolError(ExitCode::Usage, "export needs -f wav or -f csv");
     // pcm24 is the only choice for --encoding, so any encoding given means pcm24.
     options_.pcm24 = !encoding_.empty();
   }
 
+  /// Whether an option was given that is for CSV alone.
+  bool HasCsvOptions() const
+  {
+    // raw_ is read only here: --raw is the default for CSV, so it matters only to choose CSV and
+    // to be rejected with WAV.
+    return raw_ || options_.physical || options_.timeColumn || options_.noHeader;
+  }
+
+  /// Whether an option was given that is for WAV alone.
+  bool HasWavOptions() const
+  {
+    // encoding_ and not pcm24, which is not set yet while the format is chosen.
+    return !encoding_.empty() || options_.rate.has_value();
+  }
+
   void RequireFittingOptions() const
   {
-    // raw_ is read only here: --raw is the default for CSV, so it matters only to reject it with
-    // WAV.
-    if (format_ == "wav" && (raw_ || options_.physical || options_.timeColumn || options_.noHeader))
+    if (format_ == "wav" && HasCsvOptions())
       throw ToolError(ExitCode::Usage,
                       "WAV files take raw samples only: --raw, --physical, --time-column and --no-header are for CSV");
-    // rate is optional, so the test is true whenever --rate was given.
-    if (format_ == "csv" && (options_.pcm24 || options_.rate))
+    if (format_ == "csv" && HasWavOptions())
       throw ToolError(ExitCode::Usage, "--encoding and --rate are for WAV");
   }
 
